The form of a server name in a settings code is spelled out twice, once where a code is made and once where it is read: the bit for the game's own host, the chat server's bit for the other server's name, the length, and the six-bit or eight-bit characters. A change to one side that misses the other makes new codes unreadable, or makes them give another name. Please describe that form in a single place that serves both directions. Codes must stay the same bit for bit, existing codes must still decode, and the French refusals must keep their wording.

A server name is the most intricate thing a code holds. Where a numeric row takes its width from `fieldOf()`, a name has a small grammar of its own: one bit for the default host, a second bit for a chat server equal to the XML server, then a 7-bit length, a bit that chooses the character set, and the characters. At present `pack()` writes that grammar and `decode()` parses it, each with its own statements.

Nothing ties the two together. No field carries a label, so if `pack()` gained a bit or moved the length after the character-set bit while `decode()` stayed as it is, every later field would be read from the wrong position. The compiler would accept it, and only a round-trip test with the right kind of name would show it.

The two versions also look different, which makes them hard to compare. `pack()` uses `isDefault`, `same` and early `continue` statements. `decode()` uses one `flag` that first means the default host and then, for the chat server, the repeated name. It also sets `name` in advance to whatever that flag might select, and it threads `whole` through each step. To check that they agree, I have to replay both by hand.

I want one function, `passName()`, that states the grammar once and runs in either direction. It is a template over the bit stream, and each field goes through a small overloaded `pass()`. For a `BitWriter`, `pass()` calls `put()` and returns true. For a `BitReader`, it calls `take()` and returns that result. After each call the local variable holds the field's value in both directions, so the branches that follow are the same code.

The alternative closest to the present code is to extract a `putName()` and a `takeName()` and place them side by side. That shortens the two callers but keeps two descriptions of one form, which is the actual problem. A table of fields would not fit well either, because whether the length exists depends on bits that come before it.

I considered taking the whole loop over the rows into the shared function too. The numeric branch is already only a `fieldOf()` call and one `put()` or `take()`, so there is little to get wrong there. Sharing that loop would also make `pack()` work on a modifiable copy of the record. The names are where the duplication costs something, so I stop there, and the comment at the top of the file still says that both sides must walk the rows in the same order.

Take an XML server named `a.b`. The present `pack()` writes 0 because it is not the default host, then 0000011 for the length 3, then 1 because all its characters are in `hostAlphabet`, then 000000, 111110 and 000001 for indices 0, 62 and 1. That makes 27 bits. `passName()` with a `BitWriter` makes the same calls in the same order, so it gives the same 27 bits. If the chat server is also `a.b`, both versions write 0 and then 1, and stop.

Reading those 27 bits, the present `decode()` clears `name` and appends three characters. The new function starts from an empty name, reads 3 and 1 into `size` and `host`, extends the name to three null bytes and replaces each with the character its index selects, which gives `a.b` again. A name such as `a_b` takes the other path in both versions: `_` is not a host character, so the bit is 0 and the three characters take 8 bits each, 33 bits in all.

Extending the name is the one step that has to suit both directions. `leftJustified()` with a null filler leaves a name that already has the requested length unchanged, which is always the writer's case, and it gives the reader initialised bytes to overwrite. An empty name also works: its length is 0, `std::all_of` over nothing is true, so the character-set bit is 1 as it is today, and the character loop does not run.

The lookup of a character's index needs care as well. `std::strchr` returns a null pointer for a character outside the alphabet, and subtracting `hostAlphabet` from that is undefined. The writer never meets this case, since the character-set bit is set only when every character is found. The shared loop, however, computes an index before the reader has its real character. `std::find` over the array always returns a pointer into it or to its end, so the subtraction is defined, and the reader then overwrites the result.

The length field keeps its 7 bits. The record holds a server name in 100 bytes including the terminating null, so a name has at most 99 bytes and fits. On the reading side a six-bit index cannot exceed 63 and `hostAlphabet` has exactly 64 characters, so the loop needs no range check. The comment that says this names `decode()`, and it should now name the function that does the indexing.

Failures have to come out as they do now. If the length says 20 and the bits end after five characters, `pass()` returns false, `passName()` returns false and `whole` becomes false, so the name is not judged and the loop ends on `whole` as before. If the name is complete but `readsBackWhole()` rejects it, `decode()` refuses it at once with the same French sentence. That check must stay in `decode()`, because `pack()` is documented as unchecked and must still write such a name.

The check on the name moves slightly. Today it runs only for a name spelled out character by character, and afterwards it runs for any name that `passName()` returns in full. The default host should pass, since `encode()` applies the same check to both servers and would otherwise refuse the game's own defaults. A chat server that repeats the XML server repeats a name that has just been checked. So I expect no valid code to be treated differently.

Since the helpers are internal, tests should go through `pack()` and `decode()`. A fixed code string for a known record would pin the layout, which a round trip alone cannot do when both directions share one function. Beyond that, I would cover the default host on both servers, an equal pair of other names, two different names, an empty name, a name with `_`, and a name of 99 bytes, which needs `pack()` because it may be too long for `encode()`. A packed name with a blank in it should still get the refusal about the server name.

@@ -3,8 +3,8 @@
  * then pack() writes them as bit fields, puts two length bytes before them and a check sum after,
  * and spells the bytes in base 32. decode() undoes this from the outside in (prefix, version,
  * letters, length, sum, fields, values) and stops with a French reason at the first that fails. No
- * field carries a label, so pack() and decode() must walk the rows in the same order and take
- * their widths from the same fieldOf().
+ * field carries a label, so pack() and decode() must walk the rows in the same order. They share
+ * fieldOf() for the widths and passName() for the whole form of a server name.
  */
 #include "profilecode.h"
 
@@ -34,8 +34,8 @@
 // The characters of host names, six bits each; a name with any other is
 // written a byte a character.
 constexpr char hostAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-";
-// The alphabet has exactly 64 characters, so a six-bit value is always a valid index and decode()
-// needs no range check.
+// The alphabet has exactly 64 characters, so a six-bit value is always a valid index and
+// passName() needs no range check.
 constexpr int hostBits = 6;
 // One bit for each flag of ProfileParts, whose highest is 0x20. A further part needs a wider
 // field, which moves all the fields after it.
@@ -126,6 +126,19 @@
     int used = 0;
 };
 
+// One field, by the same call both ways: a writer writes the value and leaves it as it is, a
+// reader fills it and answers false where the bits run out.
+bool pass(BitWriter &out, int bits, quint32 *value)
+{
+    out.put(*value, bits);
+    return true;
+}
+
+bool pass(BitReader &in, int bits, quint32 *value)
+{
+    return in.take(bits, value);
+}
+
 QByteArray checkSum(const QByteArray &data)
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256).left(checkSize);
@@ -187,6 +200,48 @@
                           "correspond pas. Copiez-le à nouveau en entier.");
 }
 
+// The form of a server name in a code, written with a BitWriter and read with a BitReader. A
+// reader fills *name, which has to come empty; a writer leaves it as it is. False where a
+// reader's bits run out.
+template <typename Bits>
+bool passName(Bits &bits, ConfigLayout::Id row, const QByteArray &xmlServer, QByteArray *name)
+{
+    // The default host costs one bit, and a chat server equal to the other server two. Any other
+    // name of nine host characters costs 1 + 7 + 1 + 54 bits, and one more for the chat server.
+    quint32 isDefault = *name == Config::DefaultServerHost;
+    if (!pass(bits, 1, &isDefault))
+        return false;
+    if (isDefault) {
+        *name = Config::DefaultServerHost;
+        return true;
+    }
+    if (row == ConfigLayout::ChatServer) {
+        quint32 same = *name == xmlServer;
+        if (!pass(bits, 1, &same))
+            return false;
+        if (same) {
+            *name = xmlServer;
+            return true;
+        }
+    }
+    quint32 size = quint32(name->size());
+    quint32 host = std::all_of(name->begin(), name->end(), [](char c) {
+        return c != '\0' && std::strchr(hostAlphabet, c);
+    });
+    if (!pass(bits, lengthBits, &size) || !pass(bits, 1, &host))
+        return false;
+    // A writer's name has that size already; a reader's gets null bytes, replaced below.
+    *name = name->leftJustified(int(size), '\0');
+    for (char &c : *name) {
+        const char *place = std::find(std::begin(hostAlphabet), std::end(hostAlphabet), c);
+        quint32 letter = host ? quint32(place - hostAlphabet) : quint8(c);
+        if (!pass(bits, host ? hostBits : 8, &letter))
+            return false;
+        c = host ? hostAlphabet[letter] : char(letter);
+    }
+    return true;
+}
+
 } // namespace
 
 QString ProfileCode::pack(const Profile &profile)
@@ -201,32 +256,8 @@
             continue;
         const ConfigLayout::Setting &setting = ConfigLayout::setting(row);
         if (setting.type == ConfigLayout::Type::Text) {
-            // The game's host, or the other server's name, take one bit.
-            const QByteArray name = ConfigLayout::text(values, row);
-            // The default host costs one bit, and a chat server equal to the other server two. Any
-            // other name of nine host characters costs 1 + 7 + 1 + 54 bits, and one more for the
-            // chat server.
-            const bool isDefault = name == Config::DefaultServerHost;
-            out.put(isDefault, 1);
-            if (isDefault)
-                continue;
-            if (row == ConfigLayout::ChatServer) {
-                const bool same = name == ConfigLayout::text(values, ConfigLayout::XmlServer);
-                out.put(same, 1);
-                if (same)
-                    continue;
-            }
-            out.put(quint32(name.size()), lengthBits);
-            const bool host = std::all_of(name.begin(), name.end(), [](char c) {
-                return c != '\0' && std::strchr(hostAlphabet, c);
-            });
-            out.put(host, 1);
-            for (const char c : name) {
-                if (host)
-                    out.put(quint32(std::strchr(hostAlphabet, c) - hostAlphabet), hostBits);
-                else
-                    out.put(quint8(c), 8);
-            }
+            QByteArray name = ConfigLayout::text(values, row);
+            passName(out, row, ConfigLayout::text(values, ConfigLayout::XmlServer), &name);
             continue;
         }
         for (int i = 0; i < setting.count; ++i) {
@@ -355,30 +386,13 @@
             continue;
         const ConfigLayout::Setting &setting = ConfigLayout::setting(row);
         if (setting.type == ConfigLayout::Type::Text) {
-            quint32 flag = 0;
-            whole = in.take(1, &flag);
-            QByteArray name = Config::DefaultServerHost;
-            if (whole && !flag && row == ConfigLayout::ChatServer) {
-                whole = in.take(1, &flag);
-                name = ConfigLayout::text(values, ConfigLayout::XmlServer);
-            }
-            // The flag now stands for the default host or for the same name; only where it is
-            // clear does a spelled name follow.
-            if (whole && !flag) {
-                quint32 size = 0;
-                quint32 host = 0;
-                whole = in.take(lengthBits, &size) && in.take(1, &host);
-                name.clear();
-                // Where the bits run out, whole ends this loop and the outer one, and the
-                // half-read record is refused below.
-                for (quint32 b = 0, c = 0; whole && b < size; ++b) {
-                    whole = in.take(host ? hostBits : 8, &c);
-                    name.append(host ? hostAlphabet[c] : char(c));
-                }
-                if (whole && !ConfigReader::readsBackWhole(name))
-                    return refuse(QStringLiteral("Ce code donne un nom de serveur que le jeu ne "
-                                                 "relirait pas tel qu'il est."));
-            }
+            QByteArray name;
+            // Where the bits run out, whole ends the loop, and the half-read record is refused
+            // below.
+            whole = passName(in, row, ConfigLayout::text(values, ConfigLayout::XmlServer), &name);
+            if (whole && !ConfigReader::readsBackWhole(name))
+                return refuse(QStringLiteral("Ce code donne un nom de serveur que le jeu ne "
+                                             "relirait pas tel qu'il est."));
             ConfigLayout::setText(values, row, name.constData(), int(name.size()));
             continue;
         }
